A durable write flushes the new file's bytes to disk, but not the folder entry that the rename changes. After a power cut the target can therefore show its old content although the write reported success. A successful durable write should mean that the replacement itself has been flushed too, wherever the folder can be read and its file system supports this; elsewhere such writes should keep working. If flushing the folder fails, the caller should get a failure that says the file was already replaced. A signal that interrupts a flush should not fail the write. Non-durable writes stay as they are.

When `durable` is set, `writeFileAtomically` calls `fsync` on the descriptor of the temporary file, next to the `fchmod` call. That puts the bytes on disk before the rename, and the comment there gives the reason: the new name must not reach disk ahead of its bytes. Once the rename has succeeded, the function returns true. Nothing flushes the rename itself.

A rename changes the folder and not the file, so `fsync` on the file does not have to cover it. POSIX systems expect a program that needs the new name to be on disk to call `fsync` on a descriptor of the folder. Some file systems commit the rename soon afterwards anyway, but that is a habit of theirs and not something this code can promise its callers. The file is never half-written in this situation. The weakness is that a reported success can be undone by a crash.

Take the path `/var/lib/app/state.json`, which holds `v1`, and a durable write of `v2`. Under the present lines the temporary file is flushed and renamed, and the caller gets true. If the power fails before the folder reaches disk, the next start can read `v1`. Under the new lines the function opens `/var/lib/app/` first, and after the rename it calls `fsync` on that descriptor. It returns true only when that flush succeeds or is one of the tolerated cases.

This matters for the callers I know of. The over-the-air updater writes its journal through this function, and the secret backend writes its keyring list through it, both with the default `durable` value of true. A journal that steps back after the updater has moved on is probably the worst case, because recovery would then start from the wrong record.

The simplest approach would be to open the folder, flush it and close it after the rename. I prefer to open it before the temporary file is created. Running out of descriptors, for example, is then reported while the target is still untouched, and the only new thing that can go wrong after the rename is the flush. The price is one more descriptor held during the write, which would have to be closed on each failure path. A small class, `FolderFlusher`, owns it and closes it in its destructor, so the existing `close` and `unlink` sequences do not grow.

The folder has to be the one that contains `path` itself. Resolving a link at `path` first would be wrong, because the rename replaces the link and so changes the folder in which the link sits. I therefore work on the text of the path and keep everything up to and including the last slash. For `/state.json` that gives `/`, with no special case for the root, and for a bare `state.json` there is no slash, so the folder is `.`.

Opening a folder with `O_RDONLY` needs read permission, while creating and renaming files in it needs only write and search permission. A write into a folder that is writable but not readable works today, and it must not start to fail. So `EACCES` from the open counts as success, the descriptor stays at -1, and `flush` then returns 0 without doing anything. If `EACCES` really means that the folder cannot be used at all, `mkostemp` fails right afterwards and reports it as it does now.

Any other error from the open ends the write at once. For a missing folder the text does not change: the open gives `ENOENT`, and `fail(path, code)` builds the same message from the same path and the same `strerror` text that the `mkostemp` failure gives today. The folder is opened only when `durable` is set, so a non-durable write makes no additional system call.

Some file systems cannot flush a folder and answer with `EINVAL` or `ENOTSUP`. Treating those as failures would break writes on such mounts for a guarantee that the mount cannot give, so `flush` maps both to 0. Other errors, such as `EIO`, mean that the disk may not have the rename, and hiding them would defeat the purpose of a durable write.

A failure at that point differs from the earlier ones, because the target already has the new content. I do not try to restore the old file: that would need a saved copy and a second rename, on a disk that has just reported an error. The function returns false, and the message says what happened. For the example path and `EIO` it reads `/var/lib/app/state.json: replaced, but its folder cannot be flushed to disk: Input/output error`. The opening comment promises an untouched target only for failures before the rename succeeds, so that promise still holds, and I extend the comment to describe what happens afterwards.

The same opening comment says that interrupted system calls are retried, yet the present `fsync` call is made once, and an `EINTR` from it fails the whole write. With a second flush in the function this is worth settling in one place. `fsyncRetrying` repeats the call while `errno` is `EINTR` and otherwise behaves like `fsync`, so the condition beside `fchmod` keeps its shape and the line that saves `errno` stays correct. The folder's open gets the same retry.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds the flush. A durable write to a bare file name, with the working folder set to a temporary one, should succeed, and so should a durable write into a folder with mode 0300 when the test does not run as root. A durable write into a missing folder should fail with the same text as a non-durable one. A durable write over a symlink should still replace the link and leave the file behind it alone. The `EIO` branch needs a fault-injecting file system or a replaced `fsync`, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files with plain system calls, retrying those that a signal interrupts. A
  * write passes through fixed stages: temporary file, bytes, mode, optional flush, close, rename. A
- * failure at any stage before the rename succeeds removes the temporary file and leaves the target
- * as it was.
+ * durable write also opens the target's folder first and flushes it last, because a rename changes
+ * the folder and not the file. A failure at any stage before the rename succeeds removes the
+ * temporary file and leaves the target as it was. If only the last flush fails, the write counts as
+ * failed, but the new file stays in place.
  */
 #include "atomic_file.h"
 
@@ -15,6 +17,62 @@
 #include <cstring>
 
 namespace ferro {
+
+namespace {
+
+// fsync, called again when a signal interrupts it. The result and errno are those of fsync.
+int fsyncRetrying(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Holds a file's folder open so that a rename inside it can be flushed to disk. The destructor
+// closes the folder, so the failure paths of a write need not.
+class FolderFlusher
+{
+public:
+    FolderFlusher() = default;
+    FolderFlusher(const FolderFlusher &) = delete;
+    FolderFlusher &operator=(const FolderFlusher &) = delete;
+    ~FolderFlusher()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Opens the folder that holds 'path' itself, even if 'path' is a link. Returns 0, or the errno
+    // of the failed open. A folder may be writable but not readable: that is no failure, and flush
+    // then does nothing.
+    int open(const std::string &path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    // Returns 0, or the errno of the failed flush. EINVAL and ENOTSUP come from file systems that
+    // cannot flush a folder at all, so they are no failure.
+    int flush() const
+    {
+        if (fd_ < 0 || fsyncRetrying(fd_) == 0 || errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 std::optional<std::string> readTextFile(const std::string &path, std::string *error)
 {
@@ -82,6 +140,12 @@
         }
         return false;
     };
+    // The folder is opened before anything is written, so that a failure to open it leaves the
+    // target as it was.
+    FolderFlusher folder;
+    if (int code = durable ? folder.open(path) : 0; code != 0) {
+        return fail(path, code);
+    }
     // The temporary file sits in the target's folder because rename cannot cross file systems.
     // mkostemp replaces the X's in place, so temp then holds the real name.
     std::string temp = path + ".XXXXXX";
@@ -96,7 +160,7 @@
     }
     // fchmod sets the mode exactly, without the umask. The flush comes before the rename so that
     // the new name does not reach disk ahead of its bytes.
-    if (::fchmod(fd, mode) != 0 || (durable && ::fsync(fd) != 0)) {
+    if (::fchmod(fd, mode) != 0 || (durable && fsyncRetrying(fd) != 0)) {
         // errno is saved before close and unlink, which may overwrite it.
         int code = errno;
         ::close(fd);
@@ -115,6 +179,12 @@
         ::unlink(temp.c_str());
         return fail(path, code);
     }
+    // A crash can still undo the rename until the folder is flushed. The new file is in place by
+    // now, so a failure is reported but not rolled back. Without 'durable' no folder is open and
+    // flush does nothing.
+    if (int code = folder.flush(); code != 0) {
+        return fail(path + ": replaced, but its folder cannot be flushed to disk", code);
+    }
     return true;
 }
 
